When a remote sends XOFF and then hangs up, the transmitter stays stopped: the XON that would release it can no longer come, so whatever is queued next, such as a command to the modem, waits behind a stop that nobody will lift. The serial driver should treat the loss of carrier as the end of that stop and resume sending, as it does after an XON. Output still queued then goes out too. A drop that has already recovered by the time the driver looks should not count, and with IgnoreCarrier set the behaviour should stay as it is today.

The interrupt routine reads the modem status register in three places: before sending a waiting XOFF, before sending an ordinary byte, and when the chip reports a modem status change. Each place stores the value in ModemStatus. Two of them pass it to HandshakeHolds, and the third only calls ComStartTransmit. HandshakeHolds looks at bits 0x20 and 0x10, so none of these places reacts to the carrier.

That matters for TxStopped. The comment at the top of the file says the routine alone writes it, and it is the flag that records a remote's XOFF. If the remote hangs up after its XOFF, the XON is gone with it. ComStartTransmit in the modem status case enables the transmit interrupt again, but the transmit service probably finds TxStopped still set and turns that interrupt straight back off. The program can then queue bytes that do not leave until a stray XON arrives or the port is set up again.

I take the loss from the register itself: bit 0x08 says the carrier changed since the last read, and bit 0x80 is its present level. A loss is 0x08 set with 0x80 clear. With both set, the carrier fell and came back between two reads, so the same remote is probably still there and may yet send its XON; the stop has to stay. Testing the level alone would be wrong in the other direction, because a line that never had carrier would have its stop lifted at every status read.

The catch is that reading the register clears the change bits. In the UART's cause order modem status comes last, after received data and transmitter empty, so a read made on the transmit side can consume the carrier change before the modem status case runs. Handling the loss in that case alone would therefore miss it now and then. I put the read, the store into ModemStatus and the carrier check into one small function, ReadModemStatus, and use it in all three places. In the ordinary transmit path the release probably changes nothing, since a stopped transmitter should not get that far, but one way of reading is easier to keep right than two.

Take a register value of 0x38: CTS and DSR are up, the carrier has changed and is now down. With TxStopped set, today's code stores 0x38, enables the transmit interrupt, and leaves TxStopped true. With the new code CarrierLost is true, TxStopped becomes false, and the ComStartTransmit that follows gets the queue moving. For 0xB8 the level bit is up again, CarrierLost is false, and the outcome is the same as today: TxStopped keeps its value.

No extra restart is needed. The modem status case already calls ComStartTransmit after the read. In the XOFF path a true result from HandshakeHolds still means waiting, exactly as now, and a later change of the handshake lines raises the modem status interrupt, provided that interrupt is enabled, which is probably done when the port is opened and still has to be checked. Where an XOFF and the carrier loss are pending together, received data is served first, so the stop is set and then lifted, which is the right order.

I leave alone two neighbouring things. XoffSent records our own XOFF, and a modem that does its own flow control may be the one holding back because of it, so it must still get its XON from the low-water actions. I also do not discard what is queued for transmission: an unstopped transmitter already sends its queue after a hang-up, and a stopped one should behave no differently. IgnoreCarrier switches the new rule off, because on such a connection the carrier line probably means nothing.

A test should stop the transmitter with an XOFF, queue a byte, drop the carrier and expect the byte on the wire and TxStopped false. It should repeat this with IgnoreCarrier set and expect the stop to hold, and check that a drop and recovery seen in a single read keeps it too. One more case should have a handshake in use and our own XOFF waiting when the carrier falls, since that is the path where the transmit side can consume the change bit.

@@ -7,6 +7,11 @@
 // with the processor's interrupts off (the low-water actions). On this machine an interrupt can
 // only come in at a port access, a wait or an interrupt-flag change, so the
 // main line's one-statement count updates are indivisible as they stand.
+//
+// A remote's XOFF (TxStopped) lasts until its XON or, unless IgnoreCarrier
+// is set, until the carrier is lost, since no XON can follow that. Reading
+// the modem status register clears the bit that tells of the loss, so the
+// routine reads that register through ReadModemStatus alone.
 #include "serial/com_receive.h"
 
 #include "pc/cpu.h"
@@ -23,12 +28,29 @@
   return (UseDsr && !(msr & 0x20)) || (UseCts && !(msr & 0x10));
 }
 
+// The carrier in the modem status register: its level and its change bit.
+constexpr uint8_t kCarrier = 0x80, kCarrierChanged = 0x08;
+
+// The carrier went away since the last read and is still away. A drop that
+// has recovered by now shows the level up again and is no loss.
+bool CarrierLost(uint8_t msr) {
+  return !IgnoreCarrier && (msr & kCarrierChanged) && !(msr & kCarrier);
+}
+
+// Read and keep the modem status. A remote that is gone cannot send the XON
+// its XOFF calls for, so the loss of the carrier lifts the stop. Whichever
+// read sees the loss must do it: the next one finds the change bit clear.
+uint8_t ReadModemStatus() {
+  ModemStatus = PortIn(MsrPort);
+  if (CarrierLost(ModemStatus)) TxStopped = false;
+  return ModemStatus;
+}
+
 // Before an XOFF: the status register is read only when a handshake needs
 // it, and kept, since the read clears its change bits.
 bool HandshakeHoldsXoff() {
   if (!UseDsr && !UseCts) return false;
-  ModemStatus = PortIn(MsrPort);
-  return HandshakeHolds(ModemStatus);
+  return HandshakeHolds(ReadModemStatus());
 }
 
 void DisableThre() { PortOut(IerPort, uint8_t(PortIn(IerPort) & 0xFD)); }
@@ -98,8 +120,7 @@
     DisableThre();
     return;
   }
-  ModemStatus = PortIn(MsrPort);
-  if (HandshakeHolds(ModemStatus)) {
+  if (HandshakeHolds(ReadModemStatus())) {
     DisableThre();
     return;
   }
@@ -175,7 +196,8 @@
         break;
       }
       default:
-        ModemStatus = PortIn(MsrPort);
+        // The start also resumes output whose stop the read has lifted.
+        ReadModemStatus();
         ComStartTransmit();
         break;
     }
